While a picture is being placed on the pen board, the overlay answers only to the mouse. Setting the frame exactly is fiddly, because a one-pixel correction needs a very steady hand, and confirming or cancelling means going back to a button, the menu or a double-click. Please add keyboard control during placing. Return or Enter should confirm, and Escape should cancel. The arrow keys should move the frame by one pixel, or by ten with Shift. These keys should work without clicking the overlay first, and they should do nothing while the mouse is holding the frame.

The constructor hides the overlay and turns on mouse tracking, and it sets up nothing for the keyboard. The description at the top of the source says the same: a press takes hold of a part, each move applies the mouse step, and the release sets the frame upright. The frame therefore lands wherever the hand lets go. Correcting it by one pixel means taking hold of it again and hoping that the release does not slip.

The obvious way to add keys is to override `keyPressEvent`, but that needs a new declaration in the class and also the keyboard focus. If the overlay took the focus when it appears, whichever widget had it before would lose it, and Qt would choose another focus widget when the overlay hides. A `QShortcut` with its default window context avoids both problems. It works wherever the focus is in the window, and Qt skips it while its parent widget is hidden. Since the constructor starts with `hide()`, and `Commit` and `Cancel` both hide the overlay, the keys are live only during a placing.

It is also tempting to give the menu's own confirm and cancel actions these keys. However, I want the keys ignored while a part is held, and that condition does not belong on the menu entries. A right press may well count as holding a part before the menu opens, in which case a guarded menu entry would stop working. I therefore create separate shortcuts through a small local lambda, `onKey`, which checks `FDragging` in one place before it runs the action.

The check matters for two reasons. A frame can be inverted in the middle of a drag and is only set upright on release, so confirming at that moment could give the commit handler a rectangle whose left side exceeds its right. Hiding the overlay with the button still down is also doubtful, because a late release might then place the confirm panel over an overlay that is gone. Ignoring the keys until the release removes both questions, at the small cost that Escape does not interrupt a drag.

For the arrows I reuse `DesignerDragStep` with `kPartMove`, which is the step that moves the whole frame within the client area. Keyboard moves then follow the same limits as a mouse drag, and no second set of bounds is needed. A move should leave the size alone, so the scaled picture stays valid and only `PlaceButtonPanel` and `update` have to follow. How a ten-pixel step behaves when fewer than ten pixels remain before the edge depends on that function and still has to be checked.

Take a frame with left 100, top 400, right 300 and bottom 560, in a client area with room around it. Today the Left key does nothing in the overlay, and the frame stays at 100 to 300. With the shortcuts, Left passes a delta of (-1, 0) and gives 99 to 299, with top and bottom still 400 and 560. Shift with Left multiplies the direction by `kLargeNudge`, so the delta is (-10, 0) and the frame becomes 90 to 290. A held arrow key repeats, because `QShortcut` repeats by default.

Return and Enter are different keys in Qt, the second being the one on the number pad, so both are bound to `Commit`. One risk lies outside this class: if the surrounding window already has a shortcut on Escape, Return or an arrow, Qt treats the key as ambiguous while the overlay is shown, and neither action runs normally. That should be checked in the window that hosts the pen board. A focused text field may also claim the arrows for itself, which is reasonable behaviour.

A test should start a placing in an active window, send Left and Shift+Left, and compare `GetRect` after each. It should check that Return calls the commit handler once and hides the overlay, and that Escape hides it without calling the handler. It should also press the mouse inside the frame, send Return and Escape, and find the overlay still visible. Finally, it should send Return after the overlay is hidden and see no further commit.

@@ -4,7 +4,9 @@
  * panel when they are missing, and shows the overlay. A press takes hold of a part through
  * DesignerHitTest, and each move applies the mouse step through DesignerDragStep. The release sets
  * the frame upright, rescales the picture and places the panel again. Commit and Cancel both hide
- * the overlay, and only Commit calls the handler, which reads GetRect.
+ * the overlay, and only Commit calls the handler, which reads GetRect. While the overlay is shown
+ * and no part is held, Return and Enter commit, Escape cancels, and the arrow keys move the frame
+ * by one pixel, or by kLargeNudge pixels with Shift.
  */
 #include "DesignImage.h"
 
@@ -18,18 +20,56 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdlib>
 
 namespace {
 const QColor kFrameColor(55, 166, 244);
 constexpr int kPanelGap = 12;
+// The pixels an arrow key moves the frame by while Shift is held; without Shift it is one.
+constexpr int kLargeNudge = 10;
+
+struct TArrowKey {
+    Qt::Key Key;
+    QPoint Direction;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 }  // namespace
 
 TDesignImage::TDesignImage(QWidget *parent) : QWidget(parent) {
     hide();
     // Tracking lets the cursor change over the handles while no button is held.
     setMouseTracking(true);
+
+    // Window shortcuts need no keyboard focus, so the overlay takes it from no other widget, and
+    // Qt skips them while the overlay is hidden.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A held frame may be inverted, and the release that sets it upright is still to come.
+            if (!FDragging) action();
+        });
+    };
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(QKeySequence(key), [this] { Commit(); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { Cancel(); });
+
+    const auto nudge = [this](QPoint delta) {
+        // The same step as a drag of the inside, so the client area limits both alike.
+        FRect = DesignerDragStep(FRect, kPartMove, delta, size());
+        PlaceButtonPanel();
+        update();
+    };
+    for (const TArrowKey &arrow : kArrowKeys) {
+        onKey(QKeySequence(arrow.Key), [nudge, arrow] { nudge(arrow.Direction); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.Key), [nudge, arrow] { nudge(arrow.Direction * kLargeNudge); });
+    }
 }
 
 TDesignImage::~TDesignImage() {
